When `readstring` is given the wrong operands, its error says only that a string or a file was required. The message should also say what kind of operand was found instead, at least for the ordinary value types, so that swapped or stray operands in a font program can be recognised from the error text.

`dpfReadString` pops the string as `top` and the file as `next`, then fails with `KVN_ERR_TYPE_CHECK` if either has the wrong type. Both messages are fixed texts that name only the expected type. The type of the rejected value is in `top->type` or `next->type` at that moment, but it is thrown away. Both operands are already off the stack by then, so the error text is the natural place to keep that information.

Two inputs show the difference. If the operands are swapped, the file is on top, and the present message is "String required for readstring". With the found type added it becomes "String required for readstring, got file", which points straight at the swap. If a proper string lies above the integer 7, the present message is "File required for readstring", and the new one is "File required for readstring, got integer".

I want words rather than the raw type code, because a number such as 136 means nothing without the enum at hand. `dpObjToStr` would give the text of the value, but the question here is its type, and the content of an operand does not belong in this message. A small local switch is enough. Marks, operators and other rare types share the wording "another type", since naming each of them would add little.

One case needs care: a value of type `DP_STRING` whose `u.str` is null is also rejected today. Reporting its type would produce "String required for readstring, got string", which contradicts itself, so I separate that check and keep its present message. The error code stays `KVN_ERR_TYPE_CHECK` in every case, and the string is still checked before the file. Any code that compares the two texts exactly would notice the longer wording, so that still has to be checked. A test should pin down the swapped operands, the integer in place of the file, and the unchanged text for the null string.

@@ -46,6 +46,23 @@
     s->length = length;
     s->bytes = reinterpret_cast<uint8_t*>(s + 1);
     return s;
+}
+
+// The type of an operand in words, for the message of a failed type check.
+const char* operandTypeName(uint8_t type) {
+    switch (type) {
+        case DP_NULL: return "null";
+        case DP_DICT: return "dictionary";
+        case DP_NAME: return "name";
+        case DP_STRING: return "string";
+        case DP_BOOL: return "boolean";
+        case DP_INT: return "integer";
+        case DP_REAL: return "real";
+        case DP_ARRAY: return "array";
+        case DP_PROC: return "procedure";
+        case DP_STREAM: return "file";
+        default: return "another type";
+    }
 }
 
 // The lower-case form of every byte value, as the text library maps it.
@@ -210,8 +227,11 @@
     DPObj* top = dpParseContextPop(ctx);
     DPObj* next = top ? dpParseContextPop(ctx) : nullptr;
     if (!next) return kvnErrorCode();
-    if (top->type != DP_STRING || !top->u.str) return KVN_FAIL(KVN_ERR_TYPE_CHECK, "String required for readstring");
-    if (next->type != DP_STREAM) return KVN_FAIL(KVN_ERR_TYPE_CHECK, "File required for readstring");
+    if (top->type != DP_STRING)
+        return KVN_FAIL(KVN_ERR_TYPE_CHECK, "String required for readstring, got %s", operandTypeName(top->type));
+    if (!top->u.str) return KVN_FAIL(KVN_ERR_TYPE_CHECK, "String required for readstring");
+    if (next->type != DP_STREAM)
+        return KVN_FAIL(KVN_ERR_TYPE_CHECK, "File required for readstring, got %s", operandTypeName(next->type));
     DPSTRING* s = top->u.str;
     DPStream* stream = next->u.stream;
     dpFeedGetc(stream ? stream->chain : nullptr);  // the separator after the operator
